The tests for the "new", "new_3" and "save_as_eps" script commands check refused input only by its refusal. A line that is refused for some unrelated reason, such as a misspelt word, passes just as well, so the tests do not prove that the intended value is the cause. For each refused line, and for the token whose name is too long, show that the corrected form is accepted. Also cover the values and name sizes at the border: the last good height, resolution and red, short names, and recorded names with and without padding.

The refusal test is a single assertion: `parse_line` on the row's line must give an empty result. The comment above the rows promises that each row has one thing wrong in an otherwise ordinary line. Nothing checks that promise, and it is what gives the test its meaning.

`parse_line` gives an empty result in more than one situation. It does so when the handler refuses the line, and also when the first word is not a registered keyword. A row that says "heigth" instead of "height", or one that leaves out a field, is therefore green for the wrong reason. It would stay green even if the range check it is named after disappeared from the parser.

The remedy is to give every refused line a partner: the same line with the one fault put right, together with the bytes it must produce. If the partner parses to those bytes, the rest of the line is sound, and the refusal can only come from the part that differs. I keep the existing `WriteNothing` check as it is and add a second parameterised test beside it, so a failure says which half is wrong.

I considered asserting only that the partner's result is not empty. That would settle whether the line is ordinary, but it would miss a limit value that is accepted and then stored wrongly. The token rows already compare whole byte strings through `hex`, so comparing bytes here costs one more string per row and follows the style in use.

I also considered building both lines from one template with a placeholder for the bad value. That would rule out a difference in spelling between the two lines, but the faults are not all of one shape: one row has text after the last value, while the others have a wrong number. Two literal lines, one under the other, are easier to read, and a reviewer can compare them directly.

The choice of the corrected value matters. Where the row's name or the comment gives the limit, I take the last good value. The comment says that 32768 is one above the largest signed 16-bit number, so the partner has height 32767, stored as 7FFF. It also says that 256 is one above what a colour byte holds, so the partner has red 255. The row for a resolution below one gets a partner with resolution 1, and width 0 gets a partner with width 1.

For the unit, the resolution unit and the EPS flags, the rows do not say where the good range ends. Unit 8 is refused, but whether 7 is accepted would have to be looked up in the parser. There I use a value that a good line already carries: unit 2, resolution unit 1 and flags 3. Those partners still prove that the line is ordinary, and they claim nothing about a limit.

Two examples show the difference. For `HeightAboveRange`, the present test parses a line with height 32768 and expects nothing, and that is all. With the partner, height 32767 must also give a token that starts 0013 0000 00000022 000A 7FFF. If the parser wrongly refused everything above, say, 10000, the present row would still pass, while the partner would fail with an empty result.

The second example is resolution. 0.5 must be refused as before, and 1 must be stored as an extended real. The value 72 is written with exponent 4005 twice and mantissa 9000, so 1.0 has exponent 3FFF twice and mantissa 8000. I give that byte string a name of its own next to the common line end, and I do the same for the stored form of that line end, because most of the `new` partners share it.

The token with an over-long name has the same weakness in another form. The test expects only that "new_3" does not appear in the output, and that would also hold if the token were malformed anywhere else. I print the same token with a length byte of 3 first and expect it to begin with new_3 "abc". After that, the length byte is the only thing that differs in the refused tokens.

That test uses a length byte of 9, which is far past the three characters held. An off-by-one comparison would slip through, so I add 4, one character more than the token holds. It is still a name that runs past the token's length, so the same refusal is right. I keep the loose check on the output, because the comment deliberately leaves the printer free to write something else for a bad token.

Padding is the other border. The new_3 rows cover an odd and an even name, each in a four-byte field, but not the smallest field, where one letter fills two bytes and the token is 40 bytes, or 0x28. The `SaveAsEps` row has a twelve-character path that needs a pad byte. I add a five-character path that needs none, for a length of 22, or 0x16. The comment that gives every new_3 row a length of 42 becomes false with the one-letter name, so it has to say how the length follows from the name.

The recorders need the opposite cases. The new-document recorder is tested with a three-letter name, which fills its field, so I add a two-letter name that must get a zero after it and still give 0x2A. The EPS recorder is tested with a path that needs padding and contains backslashes. I add "a.eps", which has neither, with all seven option flags off, so the option word must be 0000 instead of the 0071 of the other test. `EpsOptions` maps bit i to `flags[i]`, so an empty word follows directly, and the fixture already resets the options afterwards.

These cases pin down behaviour that the program should already have, so I expect no change outside the tests. The least certain points are the accepted limits, height 32767 and resolution 1, which I take from the wording of the rows and their comment. If one of them fails, the parser and that wording disagree, and that has to be settled in the parser's range check rather than by weakening the row.

@@ -57,9 +57,10 @@
 
 // A token opens with its code, a zero word and a 32-bit length that counts these eight bytes too.
 // For new: 8 + 4 for width and height + 12 for the resolution + 6 for the units + 4 for the colour
-// = 34, or 0x22. The new_3 rows add movie, frames and a four-byte name field, giving 42 or 0x2A. A
-// name is a length byte and its characters, padded to an even size: "abc" fills four bytes, "ab"
-// needs a zero after it.
+// = 34, or 0x22. The new_3 rows add movie, frames and the name field: 42 or 0x2A with a field of
+// four bytes, 40 or 0x28 with one of two. A name is a length byte and its characters, padded to an
+// even size: "abc" fills four bytes, "ab" needs a zero after it, "a" fills two. For save_as_eps it
+// is 8 + the name field + 8 for the four words after it.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, FileScriptTokens,
     testing::Values(
@@ -76,13 +77,22 @@
                   "new_3 \"ab\" width 640 height 480 resolution   72.00000 width_unit 1 height_unit 1 "
                   "resolution_unit 1 paper_color red 0 green 0 blue 255 movie 0 frames 1\n",
                   "008B 0000 0000002A 0280 01E0 " EXT_72 "0001 0001 0001 000000FF 0000 0001 02616200"},
+        TokenCase{"New3OneLetterName",
+                  "new_3 \"a\" width 640 height 480 resolution   72.00000 width_unit 1 height_unit 1 "
+                  "resolution_unit 1 paper_color red 0 green 0 blue 255 movie 0 frames 1\n",
+                  "008B 0000 00000028 0280 01E0 " EXT_72 "0001 0001 0001 000000FF 0000 0001 0161"},
         TokenCase{"SaveAsEps", "save_as_eps \"C::Art:a.eps\" type 7 flags 3 flags2 65 spot_type -2\n",
-                  "00AB 0000 0000001E 0C433A3A4172743A612E657073 00 0007 0003 0041 FFFE"}),
+                  "00AB 0000 0000001E 0C433A3A4172743A612E657073 00 0007 0003 0041 FFFE"},
+        TokenCase{"SaveAsEpsOddPathHasNoPadByte",
+                  "save_as_eps \"a.eps\" type 7 flags 3 flags2 65 spot_type -2\n",
+                  "00AB 0000 00000016 05612E657073 0007 0003 0041 FFFE"}),
     [](const testing::TestParamInfo<TokenCase>& case_info) { return std::string(case_info.param.name); });
 
 struct RefusedLine {
     const char* name;
     const char* line;
+    const char* mended; // the same line with its one fault put right
+    const char* stored; // the bytes the mended line gives, in hex
 };
 
 class FileScriptRefusals : public FileScriptCommands, public testing::WithParamInterface<RefusedLine> {};
@@ -90,31 +100,68 @@
 TEST_P(FileScriptRefusals, WriteNothing)
 {
     EXPECT_TRUE(parse_line(GetParam().line).empty());
+}
+
+// An empty result alone does not tell why a line was refused: a misspelt word gives one too. The
+// mended line shows that the rest of the row is good.
+TEST_P(FileScriptRefusals, TheMendedLineGivesItsBytes)
+{
+    EXPECT_EQ(parse_line(GetParam().mended), hex(GetParam().stored));
 }
 
 // The common end of a new line, from height_unit on; rows that need a bad value in this part spell
 // it out instead.
 #define NEW_TAIL " height_unit 2 resolution_unit 1 paper_color red 1 green 2 blue 3"
+// The bytes of NEW_TAIL.
+#define NEW_TAIL_STORED "0002 0001 00010203"
+
+// 1.0 as an extended real: exponent 16383 twice, then the mantissa 1.0.
+#define EXT_1 "3FFF 3FFF 8000 0000 0000 0000 "
 
 // Each row has one thing wrong in an otherwise ordinary line, so a row that is accepted points to
 // the check that failed. Some values lie just past a limit: 32768 is one above the largest signed
-// 16-bit number, and 256 one above what a colour byte holds.
+// 16-bit number, and 256 one above what a colour byte holds. There the mended line has the last
+// good value; where the row does not tell the limit, it has a value that other good lines use.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FileScriptRefusals,
     testing::Values(
-        RefusedLine{"WidthZero", "new width 0 height 480 resolution 72 width_unit 2" NEW_TAIL},
-        RefusedLine{"HeightAboveRange", "new width 10 height 32768 resolution 72 width_unit 2" NEW_TAIL},
-        RefusedLine{"ResolutionBelowOne", "new width 10 height 10 resolution 0.5 width_unit 2" NEW_TAIL},
-        RefusedLine{"UnitEight", "new width 10 height 10 resolution 72 width_unit 8" NEW_TAIL},
-        RefusedLine{"ResolutionUnitThree", "new width 10 height 10 resolution 72 width_unit 2 height_unit 2 "
-                                           "resolution_unit 3 paper_color red 1 green 2 blue 3"},
-        RefusedLine{"RedAbove255", "new width 10 height 10 resolution 72 width_unit 2 height_unit 2 "
-                                   "resolution_unit 1 paper_color red 256 green 2 blue 3"},
+        RefusedLine{"WidthZero", "new width 0 height 480 resolution 72 width_unit 2" NEW_TAIL,
+                    "new width 1 height 480 resolution 72 width_unit 2" NEW_TAIL,
+                    "0013 0000 00000022 0001 01E0 " EXT_72 "0002 " NEW_TAIL_STORED},
+        RefusedLine{"HeightAboveRange", "new width 10 height 32768 resolution 72 width_unit 2" NEW_TAIL,
+                    "new width 10 height 32767 resolution 72 width_unit 2" NEW_TAIL,
+                    "0013 0000 00000022 000A 7FFF " EXT_72 "0002 " NEW_TAIL_STORED},
+        RefusedLine{"ResolutionBelowOne", "new width 10 height 10 resolution 0.5 width_unit 2" NEW_TAIL,
+                    "new width 10 height 10 resolution 1 width_unit 2" NEW_TAIL,
+                    "0013 0000 00000022 000A 000A " EXT_1 "0002 " NEW_TAIL_STORED},
+        RefusedLine{"UnitEight", "new width 10 height 10 resolution 72 width_unit 8" NEW_TAIL,
+                    "new width 10 height 10 resolution 72 width_unit 2" NEW_TAIL,
+                    "0013 0000 00000022 000A 000A " EXT_72 "0002 " NEW_TAIL_STORED},
+        RefusedLine{"ResolutionUnitThree",
+                    "new width 10 height 10 resolution 72 width_unit 2 height_unit 2 "
+                    "resolution_unit 3 paper_color red 1 green 2 blue 3",
+                    "new width 10 height 10 resolution 72 width_unit 2 height_unit 2 "
+                    "resolution_unit 1 paper_color red 1 green 2 blue 3",
+                    "0013 0000 00000022 000A 000A " EXT_72 "0002 0002 0001 00010203"},
+        RefusedLine{"RedAbove255",
+                    "new width 10 height 10 resolution 72 width_unit 2 height_unit 2 "
+                    "resolution_unit 1 paper_color red 256 green 2 blue 3",
+                    "new width 10 height 10 resolution 72 width_unit 2 height_unit 2 "
+                    "resolution_unit 1 paper_color red 255 green 2 blue 3",
+                    "0013 0000 00000022 000A 000A " EXT_72 "0002 0002 0001 00FF0203"},
         RefusedLine{"TextAfterTheLastValue",
-                    "new width 10 height 10 resolution 72 width_unit 2" NEW_TAIL " x"},
-        RefusedLine{"MovieTwo", "new_3 \"a\" width 1 height 1 resolution 72 width_unit 1 height_unit 1 "
-                                "resolution_unit 1 paper_color red 0 green 0 blue 0 movie 2 frames 1"},
-        RefusedLine{"EpsFlagsBeyondRange", "save_as_eps \"a\" type 1 flags -32768 flags2 0 spot_type 0"}),
+                    "new width 10 height 10 resolution 72 width_unit 2" NEW_TAIL " x",
+                    "new width 10 height 10 resolution 72 width_unit 2" NEW_TAIL,
+                    "0013 0000 00000022 000A 000A " EXT_72 "0002 " NEW_TAIL_STORED},
+        RefusedLine{"MovieTwo",
+                    "new_3 \"a\" width 1 height 1 resolution 72 width_unit 1 height_unit 1 "
+                    "resolution_unit 1 paper_color red 0 green 0 blue 0 movie 2 frames 1",
+                    "new_3 \"a\" width 1 height 1 resolution 72 width_unit 1 height_unit 1 "
+                    "resolution_unit 1 paper_color red 0 green 0 blue 0 movie 1 frames 1",
+                    "008B 0000 00000028 0001 0001 " EXT_72 "0001 0001 0001 00000000 0001 0001 0161"},
+        RefusedLine{"EpsFlagsBeyondRange", "save_as_eps \"a\" type 1 flags -32768 flags2 0 spot_type 0",
+                    "save_as_eps \"a\" type 1 flags 3 flags2 0 spot_type 0",
+                    "00AB 0000 00000012 0161 0001 0003 0000 0000"}),
     [](const testing::TestParamInfo<RefusedLine>& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(FileScriptCommands, ANameIsPrintedAsItStandsNeverAsAFormat)
@@ -128,12 +175,17 @@
 
 TEST_F(FileScriptCommands, ATokenWhoseNameRunsPastItsLengthIsRefused)
 {
-    // The name's length byte says 9, but the token holds 3 characters.
-    const std::string printed = print_tokens(
-        hex("008B 0000 0000002A 0280 01E0 " EXT_72 "0001 0001 0001 00000000 0000 0001 09616263"));
-    // Only the command's name is looked for, so the printer stays free to write something else for
-    // a bad token.
-    EXPECT_EQ(printed.find("new_3"), std::string::npos);
+    // The token up to its name field, which holds 3 characters each time.
+    const std::string head = "008B 0000 0000002A 0280 01E0 " EXT_72 "0001 0001 0001 00000000 0000 0001 ";
+    // With the right length byte the token is printed, so the length alone spoils the others.
+    EXPECT_EQ(print_tokens(hex((head + "03616263").c_str())).substr(0, 11), "new_3 \"abc\"");
+    // A length of 4 is one character more than the token holds, 9 is far more.
+    for (const char* name_field : {"04616263", "09616263"}) {
+        const std::string printed = print_tokens(hex((head + name_field).c_str()));
+        // Only the command's name is looked for, so the printer stays free to write something else
+        // for a bad token.
+        EXPECT_EQ(printed.find("new_3"), std::string::npos) << name_field;
+    }
 }
 
 // What the recorders write, collected from a recording target.
@@ -182,6 +234,18 @@
             "03706963"));
 }
 
+TEST_F(FileRecorders, NewDocumentPadsANameOfEvenLength)
+{
+    // The length byte and two characters make three bytes, so a zero follows them and the token is
+    // as long as with a name of three characters.
+    std::memcpy(document_.file_name, "\x02go", 3);
+    record_new_document();
+    EXPECT_EQ(
+        sink_.got,
+        hex("008B 0000 0000002A 0280 01E0 4005 4005 9600 0000 0000 0000 0002 0002 0001 00FFFFFF 0000 0001 "
+            "02676F00"));
+}
+
 TEST_F(FileRecorders, SaveAsEpsRecordsTheColonPathAndTheWritersOptions)
 {
     eps_options().flags[0] = 1;
@@ -195,5 +259,17 @@
     EXPECT_EQ(sink_.got, hex("00AB 0000 0000001E 0C433A3A4172743A612E657073 00 0007 0003 0071 FFFE"));
 }
 
+TEST_F(FileRecorders, SaveAsEpsRecordsAPlainNameUnpaddedAndNoOptionsAsZero)
+{
+    // With every flag off, the two composite bits that are on by default included, the option word
+    // is 0.
+    for (uint8_t& flag : eps_options().flags)
+        flag = 0;
+    eps_options().spot_type = 1;
+    // No backslash to turn, and five characters with their length byte are even already.
+    record_save_as_eps("a.eps", 1, 0);
+    EXPECT_EQ(sink_.got, hex("00AB 0000 00000016 05612E657073 0001 0000 0000 0001"));
+}
+
 } // namespace
 } // namespace file_script_commands_test
